When a serial port cannot be opened for lack of permission, the message tells the user to add themselves to the group that owns the device, even if they have already done so. Someone who has just joined the dialout group but not logged in again is told to repeat a step that is finished, and gets no hint about what is missing. The message should tell such a user to log out and back in. A user whose running session already has the group should get the plain "permission denied." text. Users outside the group should still be told to join it.

On EACCES or EPERM, `OpenFailureReason` asks `GroupOf` for the name of the group that owns the device. If that name is empty or "root", the text is a bare "permission denied."; otherwise it always advises the user to add themselves to that group. `GroupOf` returns only a string, so nothing in this path knows whether the user is already a member.

That matters because group membership on a POSIX system exists in two places. The account database says who belongs to a group, and each process carries its own set of group IDs, normally fixed at login. Adding a user to dialout changes the database at once, but a session that is already running keeps its old set. The open therefore fails exactly as before, and the program repeats advice that the user has just followed.

Take `/dev/ttyUSB0` owned by dialout, with the user listed in that group's `gr_mem`, while the process lacks the group ID. The present lines give "Cannot open /dev/ttyUSB0: permission denied (add yourself to the dialout group)." The new lines give "Cannot open /dev/ttyUSB0: permission denied (log out and back in for your dialout group membership to take effect)." If the user is neither listed there nor has dialout as primary group, and the process lacks it too, the new lines still produce the first text, word for word.

There is a third state, in which the process already has the group and is refused all the same, perhaps because of the device's mode bits or some other access rule. Neither joining nor logging in again helps there, so I return the plain "permission denied." that the function already uses when it has no advice to give. I do not try to name the real cause, because membership alone does not reveal it.

I model these states with a small `Membership` enum and let `GroupOf` return it beside the group's name. Two booleans would also work, but they allow a combination whose meaning the caller would have to settle, whereas the enum lets `GroupOf` settle the order once. The process is checked first: if the group is already in force, what the database says no longer matters. Only then does the account lookup separate a pending membership from none.

For the process side, `ProcessHasGroup` compares the effective group ID and then the supplementary list from `getgroups`. The effective ID needs its own comparison because POSIX leaves it open whether `getgroups` includes it. The first call, with size 0, only asks for the count, and the second fills a vector of that size. If the second call fails, the vector is emptied and the answer is false, so an odd failure falls through to the database check and at worst to today's advice.

For the account side, `AccountHasGroup` looks up the real user with `getpwuid(getuid())`. It compares the primary group from `pw_gid` as well as the names in `gr_mem`, because a primary group usually does not list its user among the members. If the user ID has no entry in the database, as can happen in a container, the answer is false and the user gets the existing advice to join. The `group` record stays valid across the `getpwuid` call, since the password functions and the group functions use separate static storage.

I considered simply appending "then log out and back in" to the existing advice. That would be shorter, but it would still tell a member to join, and it would give useless advice to someone whose session already has the group. I also leave the signature of `OpenFailureReason` alone, because the Qt serial port calls it with EACCES when its own `access` check for reading and writing fails. That caller therefore gets the better message without any change on its side.

The other branches of the switch are not involved, so the busy text that a test expects for `/dev/null` with EBUSY is unaffected. A device owned by the root group still gets the bare text, because I keep that condition ahead of the membership advice. The extra database lookups run only once an open has been refused for lack of permission, so their cost does not matter.

A test can pin down the session case without special rights: create a temporary file, give it the process's effective group, and call `OpenFailureReason` with EACCES. When that group has a name, the result should end in plain "permission denied." and contain no advice to join. A path that cannot be stat'ed should give the same plain ending. The pending state depends on the machine's accounts, so it is probably best checked by hand: add a user to the group and try the port from the session that is still open. An existing test that passes EACCES for a file in the user's own group would see the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "model/messages.h"
 
@@ -24,11 +26,48 @@
 // A misbehaving device cannot make us hold more than this.
 constexpr std::size_t kMaxBuffered = 1 << 20;
 
-std::string GroupOf(const std::string& path) {
+// How the user stands to the group that owns a device.
+enum class Membership {
+  kNone,       // not in the group
+  kNextLogin,  // in the group by the system's accounts, but this session began without it
+  kInForce,    // this process has the group already
+};
+
+struct DeviceGroup {
+  std::string name;  // empty when the device or its group is unknown
+  Membership membership = Membership::kNone;
+};
+
+bool ProcessHasGroup(gid_t gid) {
+  // Whether getgroups lists the effective group too is up to the system.
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+bool AccountHasGroup(const group& g) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  // A primary group does not usually list its user as a member.
+  if (user->pw_gid == g.gr_gid) return true;
+  for (char** member = g.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+DeviceGroup GroupOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return {};
-  if (const group* g = getgrgid(st.st_gid)) return g->gr_name;
-  return {};
+  const group* g = getgrgid(st.st_gid);
+  if (g == nullptr) return {};
+  if (ProcessHasGroup(st.st_gid)) return {g->gr_name, Membership::kInForce};
+  if (AccountHasGroup(*g)) return {g->gr_name, Membership::kNextLogin};
+  return {g->gr_name, Membership::kNone};
 }
 
 bool SetLine(int fd, termios& tio) {
@@ -59,9 +98,17 @@
       return CannotOpen(path, kPortBusy);
     case EACCES:
     case EPERM: {
-      std::string group = GroupOf(path);
-      if (group.empty() || group == "root") return CannotOpen(path, "permission denied.");
-      return CannotOpen(path, "permission denied (add yourself to the " + group + " group).");
+      const DeviceGroup group = GroupOf(path);
+      // Someone who has the group already gains nothing from advice about it.
+      if (group.name.empty() || group.name == "root" ||
+          group.membership == Membership::kInForce) {
+        return CannotOpen(path, "permission denied.");
+      }
+      if (group.membership == Membership::kNextLogin) {
+        return CannotOpen(path, "permission denied (log out and back in for your " + group.name +
+                                    " group membership to take effect).");
+      }
+      return CannotOpen(path, "permission denied (add yourself to the " + group.name + " group).");
     }
     case ENOTTY:
     case EINVAL:
